WPL playlists that are read line by line can carry `cid` and `tid` ids after a media line's source, as in `<media src="D:\A & B.mp3" tid="{...}"/>`. Today those ids become part of the entry's path, so the entry names a file that does not exist. The entry should be the source alone when such braced hexadecimal ids follow it, while other quotes in a path still count as text.

For a media line, `ReadWplLines` takes whatever `Enclosed(line, kMedia)` returns as the source and hands it to `AppendEntry` after `DecodeReferences`. This form has nothing escaped, so a quote inside the text is deliberately kept as part of the path. The line is recognised only by its start and its end, which means that an attribute written after `src` passes the check too and ends up in the path. The file is not refused. It opens with an entry whose name is wrong, which is harder for the user to understand than an error.

Take `<media src="D:\Rock & Roll\a.mp3" cid="{1F2A}" tid="{9C-04}"/>`. Under the present lines the source is `D:\Rock & Roll\a.mp3" cid="{1F2A}" tid="{9C-04}`, because the closing quote of `tid` belongs to the line's fixed end. With the new lines it is `D:\Rock & Roll\a.mp3`. The ampersand makes such a file invalid XML, so the XML reader refuses it, and this fallback is what has to get the path right.

The simplest remedy would be to cut the source at its first quote, but that would break paths that contain quotes themselves, which this form exists to read. I therefore work from the end of the text. `WithoutMediaIds` removes a tail only if it is `" cid="{` or `" tid="{`, then a non-empty run of hexadecimal digits and hyphens, then `}`. It repeats this, so both ids go, in either order. A path such as `/m/Say "Hi" {live}` also ends with a brace, but no id start precedes `{live}`, so it comes back whole both before and after. A file whose real name ends in exactly such an id would lose that tail, but this is so unlikely that I accept it.

`bytesAsName` needs the same treatment. For a line read in an 8-bit code page, it carries the bytes of the line as a file name, and a path may mean the file of those very bytes. If only `source` were trimmed, that alternative name would still include the ids. The null view also has to survive, since both places test `isNull()`. A null view does not end with a brace, so the function returns it as it is. An empty source followed by an id gives an empty view that is not null, so the line still counts as a media line.

Tests should pin down a line with one id, a line with both ids in each order, and a path with an unescaped `&` before them. They should also check that a path with its own quotes or a closing brace is unchanged, and that a `tid` value with characters outside the hexadecimal set stays in the text. On systems other than Windows, a code-page line with an id is worth a case too, because it covers the `sourceBytes` side.

@@ -27,6 +27,33 @@
         return {};
     return line.sliced(enclosure.start.size(),
                        line.size() - enclosure.start.size() - enclosure.end.size());
+}
+
+// How the ids that may follow a media line's source start, from the quote that closes what stands
+// before them: <media src="D:\a.mp3" cid="{...}" tid="{...}"/>.
+constexpr QStringView kMediaIdStarts[] = {u"\" cid=\"{", u"\" tid=\"{"};
+
+// The source in the text a media line holds: the text without the ids that end it. Only hex digits
+// and hyphens in braces are an id; any other '"' is the source's own. A null view stays null.
+QStringView WithoutMediaIds(QStringView text) {
+    const auto isIdCharacter = [](QChar c) {
+        return c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+               (c >= u'A' && c <= u'F');
+    };
+    // The line's end took the last id's closing quote, so that the text ends with its brace.
+    while (text.endsWith(u'}')) {
+        const qsizetype idAt = text.lastIndexOf(u'{') + 1;
+        const QStringView head = text.first(idAt);
+        const QStringView id = text.sliced(idAt, text.size() - idAt - 1);
+        const auto start =
+            std::find_if(std::begin(kMediaIdStarts), std::end(kMediaIdStarts),
+                         [head](QStringView idStart) { return head.endsWith(idStart); });
+        if (start == std::end(kMediaIdStarts) || id.isEmpty() ||
+            !std::all_of(id.begin(), id.end(), isIdCharacter))
+            break;
+        text = head.first(head.size() - start->size());
+    }
+    return text;
 }
 
 enum class LineKind { Fixed, Generator, Title, Entries };
@@ -133,8 +160,9 @@
                 NoteOverLongLine(contents, number);
                 return true;
             }
-            if (const QStringView source = Enclosed(line, kMedia); !source.isNull()) {
-                const QStringView sourceBytes = Enclosed(bytesAsName, kMedia);
+            if (const QStringView source = WithoutMediaIds(Enclosed(line, kMedia));
+                !source.isNull()) {
+                const QStringView sourceBytes = WithoutMediaIds(Enclosed(bytesAsName, kMedia));
                 AppendEntry(contents, DecodeReferences(source), playlistFolder, number, {},
                             sourceBytes.isNull() ? QString() : DecodeReferences(sourceBytes));
                 return true;
